Adding an element to a figurative table and extending an existing one both fill the hint, keyword and recipe lists with their own copy of the same code, and only one copy says that the lists must stay aligned. That rule should be stated and applied in a single place, and the search for the element to extend should read plainly. Results must stay the same.

A `FigurativeRecipe` keeps three parallel lists: `element.entries` for the hints, `element.entryKeywords` for the keywords, and `entries` for the drawing closures. Index `i` must mean the same variant in all three. Today `Table::add` and `Table::extend` each contain the same three-statement loop that upholds this. The comment about alignment stands only in `add`, so someone reading `extend` gets no hint of the rule. If `Variant` gains a field that needs its own list, both loops have to change, and forgetting one misaligns the lists without any compile error.

The loop in `extend` is also harder to read than it needs to be. It sits inside an `if`, inside an unbraced `for` over `recipes_`, with `return true` in the middle. The search and the append are two separate steps, but the nesting mixes them. I want the function to find the element, return false if there is none, and otherwise append.

I move the loop into a file-local function, `appendVariants`, which takes the recipe by reference and the variants by value, and I put the alignment comment there. `std::find_if` then expresses the search and needs `<algorithm>`. Having `add` push an empty recipe and then call `extend` would also share the loop, but it would be wrong: `extend` picks the first element with a given French name, so a second element with the same name would send its variants to the earlier one. A private member of `Table` would need a change to the class declaration, and the work touches no `Table` state, so a free function in an unnamed namespace is enough.

Take a table whose first element named "Aigle" has three entries, and call `extend` with two variants. At present the loop stops at that element, appends at indices 3 and 4 in each list, and returns true. With the new lines, `std::find_if` yields the same element, `appendVariants` fills the same indices in the same order, and the result is again true. For a name that no element has, the iterator equals `recipes_.end()`, so the result is false and nothing is appended. That result matters because the catalogue tries `extend` on one table and then on a second one within the same condition. An empty variant list for a known name still returns true and appends nothing.

Both functions already own `variants` by value, so handing it on with `std::move` copies no hint or closure. In `add` this happens after the natural size is computed, so `variants.front()` is still intact when it is read there. A test should pin down that the three lists have equal length after `add` and after `extend`, that the order of variants is kept, that the first of two elements with the same name is the one extended, and that an unknown name returns false.

@@ -6,9 +6,25 @@
  */
 #include "CatalogueTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qiro::elements {
+
+namespace {
+
+// Appends `variants` to `r` in order. The hint, keyword and recipe lists stay index-aligned,
+// one slot per variant.
+void appendVariants(FigurativeRecipe& r, std::vector<Variant> variants)
+{
+    for (Variant& v : variants) {
+        r.element.entries << v.hint;
+        r.element.entryKeywords << v.keywords;
+        r.entries.push_back(std::move(v.art));
+    }
+}
+
+} // namespace
 
 void Table::add(const QString& fr, const QString& en, std::vector<Variant> variants,
                 int naturalWidth)
@@ -28,28 +44,20 @@
             r.element.naturalSize =
                 QSize(naturalWidth, int(std::lround(naturalWidth * b.height() / b.width())));
     }
-    // The hint, keyword and recipe lists stay index-aligned, one slot per variant.
-    for (Variant& v : variants) {
-        r.element.entries << v.hint;
-        r.element.entryKeywords << v.keywords;
-        r.entries.push_back(std::move(v.art));
-    }
+    appendVariants(r, std::move(variants));
     recipes_.push_back(std::move(r));
 }
 
 bool Table::extend(const QString& fr, std::vector<Variant> variants)
 {
     // Only the first element with this French name is extended.
-    for (FigurativeRecipe& r : recipes_)
-        if (r.element.nameFr == fr) {
-            for (Variant& v : variants) {
-                r.element.entries << v.hint;
-                r.element.entryKeywords << v.keywords;
-                r.entries.push_back(std::move(v.art));
-            }
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(
+        recipes_.begin(), recipes_.end(),
+        [&fr](const FigurativeRecipe& r) { return r.element.nameFr == fr; });
+    if (it == recipes_.end())
+        return false;
+    appendVariants(*it, std::move(variants));
+    return true;
 }
 
 Variant K(Variant v, std::initializer_list<const char*> keywords)
